Loading and saving a QuickBooks list can leave a mix of old and new data. If a table read fails during a load, the page can show one list's values with another list's field map. Switching to a type that has no row for some field leaves the previous type's label on it; the general label should return. An unchanged save puts back the last-run time from when the list was loaded, even if an import has run since. A new list whose values are refused leaves a blank row behind. Loads and saves should take effect completely or not at all, and unreadable type tables should just leave the labels alone.

The four symptoms share one cause: `load_qb_vars`, `save_qb_vars`, `load_qbfieldmap` and `load_qbtype` change state while they are still reading, or rely on something read earlier that may have gone stale. I want each of them to gather what it needs first and apply it afterwards.

In `load_qb_vars`, `m_current` moves to the new row before that row's values are read. Then `o_compare` is filled by a second read, `qb_values` and `qb_addto` are assigned, and only then does `load_qbfieldmap` look up the row again and read it a third time. The table engine reports failures as exceptions, and `row_values` probably lets one from the row read through. An error in that last step leaves the new list's values beside the old list's map.

That mixture matters because `save_qb_vars` fills the map slots from `qb_fieldlist_curs`. Suppose list 1 is shown with "Name" chosen for field 3, and loading list 2 fails in the map step. The page then holds list 2's values and list 1's "Name", and a save would write that choice into list 2's `qql_fm3`. With the new order, neither `qb_values` nor the map changes when the read fails.

The fix is to read the row once into a local `stored`, derive `shown` from it, and build the map from the same copy. Only then are `o_compare`, `qb_values`, `qb_addto`, `m_current` and the map assigned. `shown` must be a separate copy, because the defaults for `qql_srvr` and `qql_dest` go into `shown` only. A stored 0 shown as 1 therefore still counts as a change.

Add mode needs care. Today `o_compare` comes from the row the page stood on before, while the later map step moves `m_current` to the row of `qb_list_id`. I keep both results: the row to compare with is chosen from the old `m_current` while adding, and `m_current` is set from the looked-up row at the end. With an empty table the row number is 0 and blanks are shown, as now.

An alternative would be to keep calling `load_qbfieldmap` from the load and restore the old values in a catch block. That keeps the repeated lookups and needs a list of members to restore, which someone will forget to extend. I prefer a small local function that builds the map from a look-up list and an optional stored row, used by both operations. A null stored row means empty choices, which is what adding needs.

`load_qbfieldmap` gets the same order on its own, because the console also calls it directly when the operator chooses a destination. It looks up the row, reads it, builds the map, and then moves `m_current` and replaces `qb_fieldlist_curs`. A destination other than 1 or 2 still moves `m_current` and leaves the map alone. I keep that because the function already behaves this way and nothing in this change needs it to differ.

`load_qbtype` has a plainer fault that needs no failure at all. It relabels only the map rows whose number occurs in the template for the chosen type. If type A has rows for fields 1, 2 and 3 and type B has rows for 1 and 2 only, switching from A to B leaves A's label on field 3. The operator then maps a QuickBooks field to a label that B does not have.

With the new code, the labels of B are collected by field number first, and field 3, which is missing there, gets its general label again. A template row that exists but is hidden still gives an empty label, because it is present in the collected labels. If a template has two rows for one number, the later one wins, as it does today when the second row overwrites the first.

For the general label I go by position in the look-up list, since the map is built from that list in order, and I check that the field number agrees. Searching by number alone would be wrong if two list rows shared a number, because both would get the first one's label. If the position does not match, the label stays as it is. This assumes that the kind passed in matches the map's destination; the console's calls still have to be checked for that.

The error handling in `load_qbtype` is also uneven. A table that cannot be opened is swallowed and the labels stay, but an error during either scan escapes, possibly after some rows have been relabelled. I move both scans inside the existing try block and write into a local map, so a read failure has the same quiet result as an open failure. Callers notice that such an error no longer reaches them. That suits a relabelling step, because the field choices remain usable without the type's own labels.

On the save side, an unchanged list gets its last-run time from `o_compare`, which is as old as the load. If the list is loaded with 08:00, an import stores 10:00 and the operator then saves without changes, the present lines write 08:00 back, and the next import probably fetches two hours of entries again. The new lines read the time from the row as it stands and write 10:00. If the row has been deleted meanwhile, `o_compare` is the only source left, so I fall back to it.

The other save problem is `t->append()` followed by `t->replace(*row, values)`. The first call stores a blank row, and a numeric value too large for its column makes the second one throw. A row with id 0 then stays in the table, and another attempt leaves a second one. `t->append(values)` hands over the values with the new row, so a refused value should leave no row; that the engine encodes values before it writes the row is probable, but I want to confirm it.

Tests should pin down the type switch from three template rows to two, with the general label back on field 3, and a template without its label column, where the labels stay and nothing is thrown. For saving, one case should change the stored last-run time between load and save and expect the newer time. Another should save a new list with an oversized number, expect the exception, and find the row count unchanged. A load whose row read fails is harder to provoke, but it should leave `qb_values`, `o_compare` and the map as they were.

@@ -4,13 +4,15 @@
  * keeps the row as stored in o_compare, and builds the field map; save_qb_vars gathers both into a
  * row again. Comparing with o_compare decides whether the list keeps its last-run time. The edit
  * mode lives in the shared main properties, and "ADD" makes loading show blanks and saving create
- * a new id.
+ * a new id. Loading reads the list before it changes the page, and saving writes a row together
+ * with its values, so a failure leaves no mixture of two lists and no blank row.
  */
 #include "provisioning/qb_lists.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "engine/field_values.h"
 #include "engine/program_tables.h"
@@ -88,6 +90,31 @@
 
 std::string slot_field(int64_t n) { return "qql_fm" + std::to_string(n); }
 
+// The look-up list with the target fields of a destination, 1 for drawers and 2 for folders.
+std::string_view map_source(int destination) {
+  return destination == 1 ? "qb_drw_list_curs" : "qb_fld_list_curs";
+}
+
+// The drawer or folder type chosen in `v`, whichever the destination asks for.
+std::string target_type(const QbValues& v, int destination) {
+  return qb_text(v, destination == 1 ? "qql_drtp" : "qql_fltp");
+}
+
+// The map with the general labels, in the order of `source`; empty when that list is not loaded.
+// The choices come from the stored row, and stay empty when `stored` is null.
+std::vector<QbFieldMapRow> general_map(const engine::LookupList* source, const QbValues* stored) {
+  std::vector<QbFieldMapRow> map;
+  if (!source) return map;
+  for (size_t i = 0; i < source->rows.size(); ++i) {
+    QbFieldMapRow r{source->text(i, "kv_fld"), "", source->number(i, "fnum")};
+    // The field number picks the stored slot, so number 3 reads qql_fm3. For numbers outside the
+    // slots the choice stays empty.
+    if (stored && r.fnum >= 1 && r.fnum <= kQbMapSlots) r.qb_fld = qb_text(*stored, slot_field(r.fnum));
+    map.push_back(std::move(r));
+  }
+  return map;
+}
+
 }  // namespace
 
 bool changes_made(const QbValues& shown, const QbValues& loaded) {
@@ -173,35 +200,45 @@
   return out;
 }
 
-// Loads the list with id qb_list_id, or blanks when adding or when the table is empty. The field
-// map comes last, because it reads the type from the new qb_values.
+// Loads the list with id qb_list_id, or blanks when adding or when the table is empty. The list is
+// read completely before the page takes it over, so a failed read leaves the shown one in place.
 void QbListPage::load_qb_vars() {
   const size_t visible = count_visible();
   inner_pages_enabled = visible > 0;
   const bool adding = m_main.qb_editmode == "ADD";
 
-  QbValues shown = layout_blank();
-  if (visible == 0) m_current = 0;
-  if (!adding && visible > 0) {
-    std::optional<uint32_t> row = find_row(qb_list_id);
-    if (!row) {
-      // An unknown id leaves the values shown so far in place and only tells the operator.
-      m_ws.ui().show_notice({std::string(kBadQbListId), std::chrono::seconds(3)});
-      return;
-    }
-    m_current = *row;
-    shown = row_values(table(), m_current);
-  }
-  // Taken from the table before the defaults below are filled in. A stored 0 that is shown as 1
-  // therefore counts as a change when the list is saved.
-  o_compare = row_values(table(), m_current);
+  const std::optional<uint32_t> row = find_row(qb_list_id);
+  if (!adding && visible > 0 && !row) {
+    // An unknown id leaves the values shown so far in place and only tells the operator.
+    m_ws.ui().show_notice({std::string(kBadQbListId), std::chrono::seconds(3)});
+    return;
+  }
+  // While adding, the comparison stays with the row the page stood on before. An empty table has
+  // no row at all, which gives 0 and so blanks.
+  const uint32_t compared = adding && visible > 0 ? m_current : row.value_or(0);
+  // The defaults below are filled into the copy only. A stored 0 that is shown as 1 therefore
+  // counts as a change when the list is saved.
+  QbValues stored = row_values(table(), compared);
+  QbValues shown = adding ? layout_blank() : stored;
 
   // Both choices start at 1, so 0 here means nothing was chosen yet.
   for (std::string_view f : {"qql_srvr", "qql_dest"})
     if (qb_number(shown, f) == 0) qb_set(shown, f, 1.0);
+  const int destination = int(qb_number(shown, "qql_dest"));
+  const bool mapped = destination == 1 || destination == 2;
+  std::vector<QbFieldMapRow> map;
+  if (mapped) map = general_map(m_ws.list(map_source(destination)), adding ? nullptr : &stored);
+
+  // The list table has been read, so from here on the page changes as a whole.
+  o_compare = std::move(stored);
   qb_values = std::move(shown);
-  m_main.qb_addto = int(qb_number(qb_values, "qql_dest"));
-  load_qbfieldmap(m_main.qb_addto, qb_list_id);
+  m_main.qb_addto = destination;
+  m_current = row.value_or(0);
+  if (!mapped) return;
+  qb_fieldlist_curs = std::move(map);
+  // Runs after the map is in place, because it only relabels rows that are already there.
+  const std::string type = target_type(qb_values, destination);
+  if (!type.empty()) load_qbtype(destination == 1 ? 'D' : 'F', type);
 }
 
 // Writes the page to its row, or to a new one. Without a list table nothing is saved.
@@ -247,11 +284,17 @@
   // below.
   qb_set(values, "qql_lstm", xbase::DateTime{});
   if (!provisioning::changes_made(values, o_compare)) {
-    if (const Value* lstm = find_value(o_compare, "qql_lstm")) qb_set(values, "qql_lstm", *lstm);
-  }
-  // A shown id without a row (deleted meanwhile) still keeps what was typed.
-  if (!row) row = t->append();
-  t->replace(*row, values);
+    // Read from the row as it stands now, since an import may have run after the list was loaded.
+    // Only a row deleted meanwhile leaves nothing but the time from the load.
+    const QbValues stored = row ? row_values(t, *row) : o_compare;
+    if (const Value* lstm = find_value(stored, "qql_lstm")) qb_set(values, "qql_lstm", *lstm);
+  }
+  // A shown id without a row (deleted meanwhile) still keeps what was typed. A new row is appended
+  // with its values, so that a refused value does not leave a blank row in the table.
+  if (row)
+    t->replace(*row, values);
+  else
+    row = t->append(values);
   // The page takes over the saved values and id, so it now stands on the row just written.
   qb_values = values;
   m_current = *row;
@@ -274,34 +317,30 @@
 }
 
 // Rebuilds the map from the fields of the destination, 1 for drawers and 2 for folders. Any other
-// value leaves the old map, though m_current has already moved to the list's row.
+// value leaves the old map and only moves m_current to the list's row.
 void QbListPage::load_qbfieldmap(int destination, int64_t list_id) {
-  std::optional<uint32_t> row = find_row(list_id);
+  const std::optional<uint32_t> row = find_row(list_id);
+  if (destination != 1 && destination != 2) {
+    m_current = row.value_or(0);
+    return;
+  }
+
+  // Built completely before m_current moves, so a failed read leaves both as they were. While
+  // adding, the choices start empty.
+  const bool adding = m_main.qb_editmode == "ADD";
+  const QbValues stored = row_values(table(), row.value_or(0));
+  std::vector<QbFieldMapRow> map = general_map(m_ws.list(map_source(destination)), adding ? nullptr : &stored);
   m_current = row.value_or(0);
-  if (destination != 1 && destination != 2) return;
-
-  const engine::LookupList* source = m_ws.list(destination == 1 ? "qb_drw_list_curs" : "qb_fld_list_curs");
-  std::vector<QbFieldMapRow> map;
-  const QbValues stored = row_values(table(), row.value_or(0));
-  const bool adding = m_main.qb_editmode == "ADD";
-  if (source) {
-    for (size_t i = 0; i < source->rows.size(); ++i) {
-      QbFieldMapRow r{source->text(i, "kv_fld"), "", source->number(i, "fnum")};
-      // The field number picks the stored slot, so number 3 reads qql_fm3. While adding, or for
-      // numbers outside the slots, the choice stays empty.
-      if (!adding && row && r.fnum >= 1 && r.fnum <= kQbMapSlots) r.qb_fld = qb_text(stored, slot_field(r.fnum));
-      map.push_back(std::move(r));
-    }
-  }
   qb_fieldlist_curs = std::move(map);
 
-  const std::string type = qb_text(qb_values, destination == 1 ? "qql_drtp" : "qql_fltp");
+  const std::string type = target_type(qb_values, destination);
   // Runs after the map is in place, because it only relabels rows that are already there.
   if (!type.empty()) load_qbtype(destination == 1 ? 'D' : 'F', type);
 }
 
-// Replaces the map's general labels with those of a drawer or folder type. If the tables cannot be
-// opened or the type is not found, the labels stay as they were.
+// Gives the map the labels of a drawer or folder type, and the general label to a field for which
+// the type has no row. If the tables cannot be opened or read, or the type is not found, the labels
+// stay as they were.
 void QbListPage::load_qbtype(char kind, std::string_view type_description) {
   const bool drawer = kind == 'D' || kind == 'd';
   const char* master = drawer ? "drtmast" : "fldtmast";
@@ -316,6 +355,8 @@
   // Lets go of the tables of the previous type before the new ones are opened.
   m_type_master.reset();
   m_type_template.reset();
+  // The type's labels by field number, collected in full before the map is touched.
+  std::map<int64_t, std::string> labels;
   try {
     const std::string room = engine::fileroom_text(m_ws.qan_props.fileroom);
     auto mf = platform::fs::find_name(room, std::string(master) + ".dbf");
@@ -323,37 +364,48 @@
     if (!mf || !tf) return;
     m_type_master = xbase::Table::open(*mf, xbase::OpenMode::Shared);
     m_type_template = xbase::Table::open(*tf, xbase::OpenMode::Shared);
+
+    const std::string want = key_text(type_description);
+    std::optional<int64_t> type_id;
+    m_type_master->scan([&](const xbase::Record& r) {
+      // An empty description means the default type, id 0; otherwise the first matching description
+      // wins.
+      if (want.empty() ? engine::field_int(r, id_field) == 0 : key_text(r.text(desc_field)) == want) {
+        type_id = engine::field_int(r, id_field);
+        return false;
+      }
+      return true;
+    });
+    if (!type_id) return;
+    m_type_template->scan([&](const xbase::Record& r) {
+      if (engine::field_int(r, tmpl_id) != *type_id) return true;
+      bool shown = false;
+      try {
+        Value v = r.get(tmpl_vis);
+        // The visibility column may be logical or numeric; other than zero means visible. If it
+        // cannot be read, the field counts as hidden.
+        shown = std::holds_alternative<bool>(v) ? std::get<bool>(v) : engine::value_int(v) != 0;
+      } catch (const std::exception&) {
+      }
+      // A hidden field gets an empty label, which is not the same as having no row.
+      labels[engine::field_int(r, tmpl_no)] = shown ? trim(r.text(tmpl_label)) : std::string();
+      return true;
+    });
   } catch (const std::exception&) {
     return;  // the map keeps its labels
   }
 
-  const std::string want = key_text(type_description);
-  std::optional<int64_t> type_id;
-  m_type_master->scan([&](const xbase::Record& r) {
-    // An empty description means the default type, id 0; otherwise the first matching description
-    // wins.
-    if (want.empty() ? engine::field_int(r, id_field) == 0 : key_text(r.text(desc_field)) == want) {
-      type_id = engine::field_int(r, id_field);
-      return false;
-    }
-    return true;
-  });
-  if (!type_id) return;
-  m_type_template->scan([&](const xbase::Record& r) {
-    if (engine::field_int(r, tmpl_id) != *type_id) return true;
-    const int64_t n = engine::field_int(r, tmpl_no);
-    bool shown = false;
-    try {
-      Value v = r.get(tmpl_vis);
-      // The visibility column may be logical or numeric; other than zero means visible. If it
-      // cannot be read, the field counts as hidden.
-      shown = std::holds_alternative<bool>(v) ? std::get<bool>(v) : engine::value_int(v) != 0;
-    } catch (const std::exception&) {
-    }
-    for (QbFieldMapRow& row : qb_fieldlist_curs)
-      if (row.fnum == n) row.kv_fld = shown ? trim(r.text(tmpl_label)) : std::string();
-    return true;
-  });
+  // The map follows the look-up list row by row, so the position finds a field's general label. The
+  // number has to agree as well, in case the map was built from another list.
+  const engine::LookupList* general = m_ws.list(map_source(drawer ? 1 : 2));
+  for (size_t i = 0; i < qb_fieldlist_curs.size(); ++i) {
+    QbFieldMapRow& row = qb_fieldlist_curs[i];
+    const auto own = labels.find(row.fnum);
+    if (own != labels.end())
+      row.kv_fld = own->second;
+    else if (general && i < general->rows.size() && general->number(i, "fnum") == row.fnum)
+      row.kv_fld = general->text(i, "kv_fld");
+  }
 }
 
 void QbListPage::load_qb_filters(int n) {
